The knock-out window repeats itself in several places. The three buttons under the bracket are each set up by the same statements, with the height 30 written out again in the row's margin. The last stage-2 match that can be deleted is looked up by index separately for the button's tooltip and for the question. "Back" and the title bar each spell out the return to the main window. Please state each of these once, so that a later change cannot reach one copy and miss another. The window must look and behave exactly as it does now.

The knock-out window has no wrong behaviour here that I need to correct. The weakness is that three small decisions are written out more than once: how a button of the bottom row is made, which match "Delete last match" refers to, and what leaving stage 2 means. Each copy agrees with its twin today, but nothing in the code keeps them in step.

The buttons are the plainest case. efface_tour2, bouton_bilan and Retour each get a QPushButton with a caption, an object name and a fixed size, in the same three statements. Only the name, the caption and the width differ: 186 for the first and 110 for the other two. The height is always 30, and that same 30 appears again in the layout's bottom margin as kBarHeight - 30. Somebody who made the buttons taller would have to find four numbers, and missing the one in the margin would leave the row with a total height other than kBarHeight.

I therefore want one function that takes the name, the caption and the width, and a constant kButtonHeight beside kBarHeight that both the function and the margin use. With kBarHeight at 44, the margin is 14 now and remains 14, because 44 minus kButtonHeight is the same subtraction. The buttons keep the sizes 186 by 30, 110 by 30 and 110 by 30.

Look::make already creates named controls, so I considered using it for the buttons. It needs a parent and a fixed x and y, and it sets a geometry, whereas these buttons are placed by a QHBoxLayout and have a fixed size instead. I would have to pass positions that mean nothing and then still call setFixedSize. A small local function for this row is more honest, and it creates the buttons without a parent, as the present code does, so that the layout adopts them in the same way.

The loop that sets setRetainSizeWhenHidden exists only to apply three statements to avert and bouton_bilan, and it needs two static_casts to put a QLabel and a QPushButton into one initializer list. A function taking a QWidget pointer needs no cast, since both convert implicitly at the call. Its name can also say why the policy is set, which the loop leaves to the reader. efface_tour2 and Retour do not get this policy today, and they must not get it by accident, so I keep it out of the function that makes buttons.

The match to be deleted is looked up in both formShow and efface_tour2Click. Each calls lastStage2Match, tests the index against zero and then indexes liste_tour2 with a size_t cast; formShow does that indexing twice within one expression. Neither function needs the index for anything else in these lines. What both want is the match itself or the knowledge that there is none, and a pointer to a const TRencontre expresses exactly that.

Two inputs show that the result stays the same. When lastStage2Match returns -1, the present code disables efface_tour2 and passes an empty QString as its tooltip, and a click returns before any question is built. With the pointer, the lookup gives nullptr, so the button is disabled, the tooltip is empty and the click returns at the same point. When it returns 4 and that record holds the teams Brazil and Italy, both versions enable the button with the tooltip "Brazil - Italy". The question receives the same record through TForm1::matchText.

A pointer into a vector deserves a thought about its lifetime. The present code already holds a reference to the same element while the question is built, so the exposure is no greater than before. The pointer is used only to build the text of the Tconfirmation, and that text is complete before the platform asks the user. The deletion itself probably happens further down, after the answer, and nothing should read the pointer from there on. In formShow it is used for the enabling and the tooltip and then no more.

Leaving stage 2 is the pair of statements that sets phase2 to false and calls showMain on the main window. RetourClick runs it after hide(), and closeEvent runs it after QWidget::closeEvent(event). The comment in closeEvent says that the title bar does what "Back" does, yet only the repeated text makes that true. A single function called from both places lets the code itself carry that statement.

The obvious shortcut would be to have closeEvent call RetourClick. I prefer not to, because RetourClick begins with hide(), and that would hide the window from inside its own close event, before Qt finishes the closing. The hide event would then arrive at a different moment than it does now. Sharing only the two statements that are really common leaves the order in both handlers as it is: the window's own step first, then phase2, then showMain.

All of the shared functions can live in the file's unnamed namespace, because none of them needs a private member of TForm2. The one for leaving stage 2 takes the TForm1 by reference, and the one for the match takes the Tournament. The class declaration therefore stays untouched, and so do the public handlers: existing tests call RetourClick and bouton_bilanClick directly, and those calls keep their signatures and their effects.

Since nothing visible changes, the existing window tests are the main safeguard. If I wanted to pin the behaviour more tightly, I would check three things. The three buttons should keep their object names and fixed sizes. efface_tour2 should be disabled with an empty tooltip when no knock-out match can be deleted, and should name both teams when one can. Finally, both RetourClick and closing the window should leave phase2 false with the main window shown, since that is the pair most likely to drift apart.

@@ -30,10 +30,42 @@
 namespace {
 
 constexpr int kBarHeight = 44; // the row of buttons under the bracket
+constexpr int kButtonHeight = 30; // each button in that row
 constexpr int kWidth = ClassicBracket::kSize.width(); // the window's usual size
 constexpr int kHeight = ClassicBracket::kSize.height() + kBarHeight;
 // The key of the window's place in the places file.
 const QString kPlaceKey = QStringLiteral("Form2");
+
+// A button for the row under the bracket; the layout gives it its parent.
+QPushButton *barButton(const QString &name, const QString &caption, int width)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setFixedSize(width, kButtonHeight);
+    return button;
+}
+
+// Lets a control keep its room in the layout while it is hidden.
+void keepRoomWhenHidden(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+}
+
+// The match "Delete last match" would take back, nullptr for none.
+const TRencontre *deletableMatch(const Tournament &t)
+{
+    const int last = lastStage2Match(t);
+    return last < 0 ? nullptr : &t.liste_tour2[size_t(last)];
+}
+
+// Leaves stage 2 for the main window, by "Back" or by the title bar.
+void backToMain(TForm1 &main)
+{
+    main.tournament().phase2 = false;
+    main.showMain();
+}
 
 } // namespace
 
@@ -62,22 +94,13 @@
     avert->setStyleSheet(QStringLiteral("color: #c00000;"));
     avert->setWordWrap(true);
     // Takes back the last knock-out match that no later round rests on.
-    efface_tour2 = new QPushButton(QStringLiteral("Delete last match"));
-    efface_tour2->setObjectName(QStringLiteral("efface_tour2"));
-    efface_tour2->setFixedSize(186, 30);
-    bouton_bilan = new QPushButton(QStringLiteral("Rankings"));
-    bouton_bilan->setObjectName(QStringLiteral("bouton_bilan"));
-    bouton_bilan->setFixedSize(110, 30);
-    Retour = new QPushButton(QStringLiteral("Back"));
-    Retour->setObjectName(QStringLiteral("Retour"));
-    Retour->setFixedSize(110, 30);
-    for (QWidget *w : {static_cast<QWidget *>(avert), static_cast<QWidget *>(bouton_bilan)}) {
-        QSizePolicy policy = w->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(policy);
-    }
+    efface_tour2 = barButton(QStringLiteral("efface_tour2"), QStringLiteral("Delete last match"), 186);
+    bouton_bilan = barButton(QStringLiteral("bouton_bilan"), QStringLiteral("Rankings"), 110);
+    Retour = barButton(QStringLiteral("Retour"), QStringLiteral("Back"), 110);
+    keepRoomWhenHidden(avert);
+    keepRoomWhenHidden(bouton_bilan);
     auto *bar = new QHBoxLayout;
-    bar->setContentsMargins(10, 0, 16, kBarHeight - 30);
+    bar->setContentsMargins(10, 0, 16, kBarHeight - kButtonHeight);
     bar->setSpacing(14);
     bar->addWidget(avert, 1);
     bar->addWidget(efface_tour2);
@@ -133,11 +156,10 @@
     for (int i = 0; i < kStage2MatchCount; ++i)
         buttons[i]->setEnabled(state.enabled[i]);
     bouton_bilan->setVisible(state.bilan);
-    const int last = lastStage2Match(t);
-    efface_tour2->setEnabled(last >= 0);
-    Look::plainToolTip(efface_tour2, last < 0 ? QString()
-                                                : QStringLiteral("%1 - %2").arg(t.liste_tour2[size_t(last)].team1.text(),
-                                                                                t.liste_tour2[size_t(last)].team2.text()));
+    const TRencontre *last = deletableMatch(t);
+    efface_tour2->setEnabled(last != nullptr);
+    Look::plainToolTip(efface_tour2, last ? QStringLiteral("%1 - %2").arg(last->team1.text(), last->team2.text())
+                                          : QString());
 
     tableau->showTournament(t);
 }
@@ -156,13 +178,12 @@
 void TForm2::efface_tour2Click()
 {
     Tournament &t = m_main.tournament();
-    const int last = lastStage2Match(t);
-    if (last < 0)
+    const TRencontre *last = deletableMatch(t);
+    if (!last)
         return;
     // Deleting cannot be undone: the question names the match first.
-    const TRencontre &m = t.liste_tour2[size_t(last)];
     Tconfirmation question(m_main, QStringLiteral("Delete last match ?"),
-                           {QStringLiteral("The match of stage 2"), TForm1::matchText(m),
+                           {QStringLiteral("The match of stage 2"), TForm1::matchText(*last),
                             QStringLiteral("will be deleted, and its goals taken back."), m_main.whenWritten(),
                             QStringLiteral("Do you want to delete it ?")});
     if (!m_main.platform().ask(&question))
@@ -184,8 +205,7 @@
 void TForm2::RetourClick()
 {
     hide();
-    m_main.tournament().phase2 = false;
-    m_main.showMain();
+    backToMain(m_main);
 }
 
 void TForm2::hideEvent(QHideEvent *event)
@@ -201,6 +221,5 @@
 {
     // The title bar does what "Back" does.
     QWidget::closeEvent(event);
-    m_main.tournament().phase2 = false;
-    m_main.showMain();
-}
+    backToMain(m_main);
+}
